The test EndsWithTheContextsError has a case named "cancelled during handshake", but nothing ties that cancellation to the handshake. Its delay starts before the first case runs, and the deadline case uses up about the same 50 ms, so the context is cancelled at roughly the moment the last dial starts. The case can therefore pass without a handshake ever being interrupted. The cancellation should happen only once the server has received the client's request, independent of machine speed, and time spent in one case should not use up another case's context. The expected errors stay as they are.

EndsWithTheContextsError builds its three contexts at the top of the test and then dials with them one after another in a loop. The first is cancelled immediately, the second gets a timeout of 50ms, and the third is cancelled by the canceller thread after that thread has slept for 50ms. Both delays therefore start at nearly the same time, before the first Dial call, although the cases that use them run in sequence.

Take the start of the test as time 0. The dial for "cancelled before" has a context that is already done, so it should return almost at once. The dial for "deadline during handshake" then waits on a silent server until expiring runs out, at about 50 ms. Only after that does the loop reach "cancelled during handshake", and the canceller wakes at about 50 ms as well. So the third dial starts with a context that is already cancelled or is cancelled within moments, depending on which thread is scheduled first.

The assertion cannot reveal this. It only checks that the error is ErrCanceled(), and that is also the right answer for a context that was cancelled before the dial. When the canceller wins the race, the third case repeats the first one under another name. A Dial that ignored cancellation while waiting for the server's response could then pass, and that is exactly the behaviour the case is meant to guard.

The smallest remedy would be a longer sleep in the canceller, say 150ms. That puts the cancellation after the deadline case on an ordinary machine, but it is still a guess: a stalled run can use up the extra time, and every run pays for it. Starting the canceller inside the loop is better, yet it still only assumes that the connection and the request are finished when the sleep ends. I want the cancellation to follow from an event, not from a duration.

RawServer already provides that event. When it is given an answer function, its thread accepts the first connection, reads from it and calls the function with what it read. At that point the client has connected and has started to send its opening request, and it has received no response. If the function cancels the context and returns an empty string, the cancellation falls within the handshake by construction. Cancelling from that thread is allowed, since the context's methods may be called from any thread.

The server then has to stay silent. An empty reply currently still reaches write with a length of 0. There is nothing to send, and by then the cancelled client may already have closed its end, so the result of that call could depend on the state of the connection. I prefer the thread to return before write when the reply is empty. conn_ stays open as it does after a real reply, so the client sees silence and not the end of the connection. The comments on RawServer should say that an empty answer is permitted and when the function runs.

The contexts also have to be made one at a time. Each case can hold a captureless function that makes its context, called at the top of its own iteration, plus a flag that says whether the server cancels on the request. The 50ms timeout then covers only the creation of that case's server and its dial. CancelableContext is move-only because of its Canceler, but returning it from a function works, and the moved-from Canceler no longer holds the state.

With these changes the example runs differently. In the third case the context is live when Dial is called, and only the arrival of the request can cancel it, whether that takes one millisecond or a hundred. An ErrCanceled() result therefore shows that the dial got as far as sending data and was interrupted while waiting for the response. The deadline case still relies on a real timeout, so on a badly stalled machine its 50 ms could pass before the handshake begins. It would still get ErrDeadlineExceeded(), so this does not make the test flaky.

Lifetimes need some care, because the answer function refers to the context from another thread. If the server is declared after the context within the loop body, it is destroyed first, and its destructor joins the thread before the context goes away. That also holds when ASSERT_FALSE returns early. In the "cancelled before" case the server probably never gets a connection. Its destructor already handles that by shutting down the listening socket, which wakes the blocked accept.

The expectations themselves need no change: every case must fail, and its error must match the context's own error through Is. I don't want an extra check that the request arrived, because in the third case nothing else cancels the context, so the expected error already implies it. The documented contract of Dial says that cancellation ends the opening handshake with the context's error, so the stricter timing asks nothing new of the client.

@@ -114,12 +114,14 @@
 }
 
 // A TCP listener on 127.0.0.1 that never accepts, or that answers the first connection's
-// request with what answer makes of it, and keeps the connection open.
+// request with what answer makes of it, possibly nothing, and keeps the connection open.
 class RawServer {
  public:
   using Answer = std::function<std::string(std::string_view request)>;
 
-  // Answers the first connection's first read with answer, when given. backlog is listen's.
+  // Answers the first connection's first read with answer, when given. answer runs on the server's
+  // own thread once the request has arrived, so a test can act at that point of the dial; when it
+  // returns an empty string, the client hears nothing. backlog is listen's.
   explicit RawServer(Answer answer = nullptr, int backlog = 8)
       : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     // sin_port stays 0, which lets the kernel choose a free port, and getsockname reads back the
@@ -145,6 +147,9 @@
       const ssize_t n = conn_ < 0 ? -1 : read(conn_, request, sizeof request);
       if (n <= 0) return;
       const std::string reply = answer(std::string_view(request, n));
+      // Without a reply the socket is left alone: the client may have closed its end by now, and
+      // the outcome of an empty write could depend on that.
+      if (reply.empty()) return;
       EXPECT_EQ(write(conn_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     });
   }
@@ -317,28 +322,37 @@
 }
 
 TEST(DialTest, EndsWithTheContextsError) {
-  RawServer silent;  // accepts connections into its backlog and never answers
-  auto cancelled = WithCancel(Context::Background());
-  cancelled.cancel();
-  auto expiring = WithTimeout(Context::Background(), 50ms);
-  auto cancelled_later = WithCancel(Context::Background());
-  // Declared after cancelled_later, so it is joined before the context it refers to is destroyed.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    cancelled_later.cancel();
-  });
+  // Each case makes its context just before its own dial. If all were made up front, the time
+  // spent in one case would count against the contexts of the cases after it.
   struct Case {
     const char* name;
-    Context ctx;
+    CancelableContext (*make)();
+    bool cancel_on_request;  // cancel once the server has received the client's request
     const Error& err;
   } cases[] = {
-      {"cancelled before", cancelled.ctx, ErrCanceled()},
-      {"deadline during handshake", expiring.ctx, ErrDeadlineExceeded()},
-      {"cancelled during handshake", cancelled_later.ctx, ErrCanceled()},
+      {"cancelled before",
+       [] {
+         auto cancelled = WithCancel(Context::Background());
+         cancelled.cancel();
+         return cancelled;
+       },
+       false, ErrCanceled()},
+      {"deadline during handshake", [] { return WithTimeout(Context::Background(), 50ms); }, false,
+       ErrDeadlineExceeded()},
+      {"cancelled during handshake", [] { return WithCancel(Context::Background()); }, true,
+       ErrCanceled()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conn = Dial(c.ctx, silent.URL(), {});
+    auto context = c.make();
+    // Never replies. Cancelling from the answer puts the cancellation after the client has
+    // connected and begun its request, however slow the machine is. Declared after context, so
+    // the server's thread is joined before the context it refers to is destroyed.
+    RawServer server([&](std::string_view) {
+      if (c.cancel_on_request) context.cancel();
+      return std::string();
+    });
+    auto conn = Dial(context.ctx, server.URL(), {});
     ASSERT_FALSE(conn.ok());
     // Is compares with the context's own error, so a caller can tell a cancelled dial from an
     // expired one without reading the text.
